Decoding an oscillogram goes over the file twice: one pass finds the valid records, then each kept record is fetched again. The first pass also remembers the position of every valid record, so memory grows with the range, although a record file holds at most kOscMaxRecords samples. If a record cannot be read or fails its check the second time, it is counted as left out for want of room, which is wrong. Decode in a single read of the range, with bounded memory. For an unchanging file, the samples, their order and the omitted count must stay as they are.

DecodeOsc works in two stages today. FindValidRecords visits the range and pushes the position of each record that passes OscRecordValid into positions, and KeptRecords turns that list into a first and a one-past-last index. DecodeOsc then calls file.ReadAt again for every position between them. The bytes were already in hand at the first visit, but visit throws them away and keeps only `at`.

This has two costs. Every record that ends up in the result is read from the file twice, and in the ordinary case, where the whole range fits, that means every valid record. The other cost is positions itself, which gets one 64-bit entry per valid record with no upper limit. A range without a count runs to the end of the file, so the list follows the file's size, even though no more than kOscMaxRecords of its entries can ever be used.

The second read also opens a small hole in the result. A position counted as valid in the first stage may give nothing, or bytes that no longer pass Append, in the second, for instance if the file is rewritten in between. Then decoded falls short and omitted, being the difference of the two, grows by one. omitted is meant to count records left out for want of room, so the user would be told of a cut that did not happen. With only one read, the bytes that were judged are the bytes that are sampled.

The fix is to keep the records themselves while visiting, but only those that the final choice can still need. The difficulty is that the choice depends on things known only later: whether the event's position is reached at all, and how many valid records follow it. So I ask what the most is that each outcome can use. If the event is never reached, the range is kept from its start, and that needs the first kOscMaxRecords records. If it is reached, the result takes the newest records before it and the oldest after it, and neither side can contribute more than kOscMaxRecords.

That gives three bounded lists in ValidRecords: first, before and after, with the event's own record in an optional beside them. before is a deque, because once it is full each new record pushes the oldest one out at the front. first and before overlap while the event is still ahead, and I accept that duplication. An event position that no visited record matches is a legitimate case, where split stays empty today and the range is kept from its start, so first cannot be dropped until the event is actually met. Without an event in the range, before is not filled at all.

I considered keeping positions and merely bounding that list in the same way. It would cure the memory growth but leave the second read and the miscount, and the selection code would be just as long. I also considered working out in advance whether the event lies on the path of the range. That would duplicate the stepping of the reading loop in arithmetic, and the two could drift apart. Holding a second bounded list is simpler and cannot disagree with the loop.

The trade is that a short range now holds whole records where it held one position each. The total has a fixed ceiling, though: no list grows beyond kOscMaxRecords, and there are three of them plus one event record. For a long range, that ceiling replaces a list without one.

KeptRecords can then work on the sizes of before and after instead of on split and count. Capping those sizes does not alter its answer. The share given to the front is at most rest, rest is at most kOscMaxRecords, and each side is only ever used inside a std::min against something no larger than rest, so a side cut at kOscMaxRecords gives the same minimum as its full length would. The early return for a range that fits is no longer needed either: when before plus after is at most rest, the three std::min steps give back both sides whole.

As a worked case, take a range of five records starting at 0, without an event, whose third record is damaged. Today positions becomes 0, 1, 3 and 4 times kOscRecordSize, KeptRecords returns 0 and 4, and four more calls of ReadAt follow. With the new lines, first holds those four records after the only pass, count is 4, all four go to Append, and omitted is 0. decoded is 4 both ways, provided the recorder has room.

For the cut around an event, imagine for the sake of small numbers that kOscMaxRecords were 9, with 20 valid records before a valid event, 10 after it, and 30 seconds asked for either side. Today split is 20, rest is 8, each side keeps 4, and the indices run from 16 up to but not including 25, so 9 are decoded and 22 of 31 omitted. With the new lines, before ends up with records 11 to 19 and after with 21 to 29. KeptRecords again gives 4 and 4, so records 16 to 19, the event at 20, and 21 to 24 are appended, and count is still 31.

Some edges need care. An event whose own record is damaged must still split the range, so eventReached is set apart from the optional that holds the record, and rest then loses no place to it. Only the first visit to the event's position counts as the event; should the reading come round to the same position again, that record is treated as one after it, as the check on split does now. count has to rise for every valid record, including the event and those that find their list full, because omitted is computed from it.

Nothing changes for callers. The command line and the application tool both call DecodeOsc and then Write on the recorder, and signatures and result fields stay as they are. Append still checks each record and refuses it once the recorder is full, so a recorder that already holds samples behaves as before, with refused records landing in omitted.

The tests should pin down equivalence at the borders: exactly kOscMaxRecords valid records and one more, without an event and with one; an event near either end, so that one side hands its unused places to the other; a damaged event record; and an event position that no record matches. In each case the time of the first and last sample is worth checking along with decoded and omitted, because a mistake in the deque would shift the window without altering the counts.

@@ -1,6 +1,7 @@
 #include "events/osc_decode.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "alarm/page_record.h"
@@ -54,23 +55,47 @@
 
 namespace {
 
-// The valid records of a range in reading order and where the event falls among them: the
-// number of valid records read before its position was reached.
+// No choice of records needs more than this many from either side of the event, or from the
+// start of a range without one.
+constexpr auto kRecordRoom = static_cast<std::size_t>(kOscMaxRecords);
+
+// The valid records of a range that may still be kept, collected in one pass in reading order.
+// No list grows beyond kRecordRoom, however long the range is.
 struct ValidRecords {
-  std::vector<std::uint64_t> positions;
-  std::optional<std::size_t> split;
-  bool eventValid = false;
+  // All valid records read, whether held here or not.
+  std::size_t count = 0;
+  // The records from the range's start: the ones kept when the event is never reached, and
+  // cleared when it is.
+  std::vector<OscRecordBytes> first;
+  // The newest records before the event; when full, the oldest makes way.
+  std::deque<OscRecordBytes> before;
+  bool eventReached = false;
+  // The event's own record, when it is valid.
+  std::optional<OscRecordBytes> event;
+  // The oldest records after the event.
+  std::vector<OscRecordBytes> after;
 };
 
 ValidRecords FindValidRecords(OscFile& file, const OscDecodeRange& range) {
   ValidRecords found;
   const auto visit = [&](std::uint64_t at, const std::optional<OscRecordBytes>& record) {
     const bool valid = record && OscRecordValid(*record);
-    if (range.event && at == *range.event && !found.split) {
-      found.split = found.positions.size();
-      found.eventValid = valid;
+    if (valid) ++found.count;
+    if (range.event && at == *range.event && !found.eventReached) {
+      found.eventReached = true;
+      found.first.clear();
+      if (valid) found.event = *record;
+      return;
     }
-    if (valid) found.positions.push_back(at);
+    if (!valid) return;
+    if (found.eventReached) {
+      if (found.after.size() < kRecordRoom) found.after.push_back(*record);
+      return;
+    }
+    if (found.first.size() < kRecordRoom) found.first.push_back(*record);
+    if (!range.event) return;
+    if (found.before.size() == kRecordRoom) found.before.pop_front();
+    found.before.push_back(*record);
   };
   if (!range.records) {
     for (std::uint64_t at = range.start;; at += kOscRecordSize) {
@@ -93,17 +118,13 @@
   return found;
 }
 
-// The first and one past the last of the valid records kept.
+// How many records are kept before and after an event that was reached, those nearest to it.
+// The lists being cut at kRecordRoom does not show here: neither side keeps more than `rest`.
 std::pair<std::size_t, std::size_t> KeptRecords(const ValidRecords& found, const OscDecodeRange& range) {
-  const std::size_t count = found.positions.size();
-  const auto room = static_cast<std::size_t>(kOscMaxRecords);
-  if (count <= room) return {0, count};
-  if (!found.split) return {0, room};
-  const std::size_t split = *found.split;
-  const std::size_t event = found.eventValid ? 1 : 0;
-  const std::size_t before = split;
-  const std::size_t after = count - split - event;
-  const std::size_t rest = room - event;
+  const std::size_t event = found.event ? 1 : 0;
+  const std::size_t before = found.before.size();
+  const std::size_t after = found.after.size();
+  const std::size_t rest = kRecordRoom - event;
   const std::uint64_t asked = std::uint64_t{range.secondsBefore} + range.secondsAfter;
   std::size_t keepBefore =
       asked == 0 ? rest / 2 : static_cast<std::size_t>(rest * std::uint64_t{range.secondsBefore} / asked);
@@ -111,7 +132,7 @@
   keepBefore = std::min(keepBefore, before);
   const std::size_t keepAfter = std::min(rest - keepBefore, after);
   keepBefore = std::min(rest - keepAfter, before);
-  return {split - keepBefore, split + event + keepAfter};
+  return {keepBefore, keepAfter};
 }
 
 }  // namespace
@@ -119,12 +140,18 @@
 OscDecodeResult DecodeOsc(OscFile& file, const OscDecodeRange& range, OscRecorder& recorder) {
   OscDecodeResult result;
   const ValidRecords found = FindValidRecords(file, range);
-  const auto [first, last] = KeptRecords(found, range);
-  for (std::size_t i = first; i < last; ++i) {
-    const auto record = file.ReadAt(found.positions[i]);
-    if (record && recorder.Append(*record)) ++result.decoded;
+  const auto take = [&](const OscRecordBytes& record) {
+    if (recorder.Append(record)) ++result.decoded;
+  };
+  if (found.eventReached) {
+    const auto [before, after] = KeptRecords(found, range);
+    for (std::size_t i = found.before.size() - before; i < found.before.size(); ++i) take(found.before[i]);
+    if (found.event) take(*found.event);
+    for (std::size_t i = 0; i < after; ++i) take(found.after[i]);
+  } else {
+    for (const auto& record : found.first) take(record);
   }
-  result.omitted = static_cast<int>(found.positions.size()) - result.decoded;
+  result.omitted = static_cast<int>(found.count) - result.decoded;
   if (result.decoded == 0) result.message = kOscNoValidRecordText;
   return result;
 }
